For every pass of an object, Dml2PathWriter::OutputPath goes through the object's points again. Each time it scales them to machine steps and decides anew which ones lie too close together, and each move or draw is put together from temporary byte arrays. Multipass objects and cut-outs therefore repeat the same work once per pass, and objects with many points are slow to write. Please have the points of an object worked out a single time, however many passes it has, and make writing each point cheap. The command stream must stay byte for byte the same.

The loop over k in OutputPath runs once per pass. After the prompts and the "PU;ZD" command, each round walks o.Points from the start. For every point it calls MachinePoint, scales both coordinates by m_spi / 2540, rounds them, for a draw compares the result with m_lastX and m_lastY, and then writes a command or drops the point. Nothing in that inner loop reads k, depth or cleaningPass, so an object with three passes has the same results computed three times.

The results really are the same in each pass, and the first point is the reason. The flag draw is false for i == 0 whatever pt.Flag holds, so every pass begins with an absolute "PA;PU" and sets m_lastX, m_lastY and m_lastDraw afresh. Whatever the previous pass left in those members is overwritten before any draw uses it. The origin and page offsets that MachinePoint applies come from m_state, and the writing code shown in this loop only changes LastParameterBlock there.

The second cost is in how a command is built. A draw calls Num twice, and each call creates a QByteArray. These are then joined with "PD", the comma and the semicolon into a further QByteArray, which m_out.write copies into its own buffer. A move does the same with "PA;PU". For a speed or depth command this does not matter, but these lines run once per point and per pass. MachineOutputWriter already offers writeInPlace and WriteNumber for exactly this case.

So I separate working out the path from writing it. Before the pass loop, OutputPath turns the points into a list of commands holding final machine steps, with dropped points already left out. Each pass then only formats that list into the output. Everything that differs between passes, meaning the speeds, the tool prompt, the pass prompts and the depth, stays where it is now and keeps its order ahead of the points.

One detail decides the shape of the list. When a run of draws starts, the present code writes "PR;PD;" before it checks the distance, so that command goes out even if the first drawn point is then dropped. If I only stored kept points with a flag for the start of a run, the flag would be lost together with a dropped point. I therefore give the start of a run its own entry, of kind DrawStart, beside Move and Draw. It carries no coordinates that matter.

An ordinary path shows the gain. Take 1000 steps per inch, an origin of 0 and no paging, with a move to (0, 0) followed by draws to (254, 0), (261, 0) and (508, 254). These scale to (0, 0), (100, 0), (103, 0) and (200, 100). The third point is only 3 steps from the last written one, so it is dropped, and the fourth is counted from (100, 0). The present code writes "PA;PU0,0;PR;PD;PD100,0;PD100,100;" in each pass. With three passes it scales 12 points to get there.

Under the new lines the same object gives four list entries: a Move to 0,0, a DrawStart, a Draw of 100,0 and a Draw of 100,100. The four points are scaled once, and each of the three passes formats the four entries into the same 33 bytes. The dropped point costs nothing in any pass, because it never reaches the list.

The short path is the case that would go wrong with a careless list. A move to (0, 0) and a single draw to (7, 0) scale to 0 and 3, so the draw is dropped. Today the machine still gets "PA;PU0,0;PR;PD;", which lowers the tool at the start point. The new list holds a Move and a DrawStart, so the output is identical. Whether such a path should mark the material at all is a separate question that I leave alone.

The code suggests a shorter alternative: format all the points of an object into one QByteArray and hand that to m_out.write in each pass. I decide against it for two reasons. The writer counts commands to decide when to run its event pump, and a whole path passed as one command would count once, so a long path would hold up the window. In addition, write is documented as appending one command, so whether it copes with an array larger than its buffer would still have to be checked.

Writing each command through writeInPlace keeps that accounting right. It reserves room, lets the formatter fill it, and then goes through the same due check as the other per-point commands. A Move, a DrawStart and a Draw each remain a command of their own, as they are with write today. Building the list does not pump events, but it is only arithmetic on one object's points, so I expect no noticeable pause there.

The room I ask for has to be a true upper bound. The longest entry is a Move: five characters for "PA;PU", then two numbers, each at most 20 characters including a minus sign, and each followed by one separator. That makes 47 bytes. WriteNumber may touch up to 9 bytes even for a shorter number, but the second number starts at offset 26 at the latest, which leaves 21 bytes. The six bytes of "PR;PD;" fit easily.

The list costs memory for the duration of one call. An entry is a kind and two 64-bit numbers, probably 24 bytes with alignment, so a path of a million points needs about 24 MB until OutputPath returns. I reserve one entry per point plus one, which covers a path with a single run without growing. An object with one pass also gets a list it could do without, but that single allocation replaces several temporary arrays per point.

The scaling expression, the rounding and the comparison with more than 4 steps move over unchanged, because any rearrangement could shift a rounding result by one step. I also keep m_lastX, m_lastY and m_lastDraw as the state of that calculation, so the class declaration needs no change. They are now updated while the list is built, which is harmless since the next path starts with a move again. The opening comment says that lengths are scaled while writing, and I correct it for the points.

Tests should pin the bytes. A multipass object should yield the same point commands after every "PU;ZD", including one whose third point is dropped and whose fourth is counted from the second. The two-point path should still end in "PR;PD;" with no "PD" offset after it. A path with negative offsets, and one with several separate runs of draws, would check the number formatting and the second DrawStart. Comparisons against stored output, such as the golden files, should hold without being regenerated.

@@ -5,7 +5,8 @@
  * through Dml2PathWriter, and the tail flushes the output, picks a free name and calls
  * Dml2SpoolPage. The writer compares each object with MachineSendState::LastParameterBlock and
  * writes speeds and tool prompts only on a change. Lengths are in hundredths of a millimetre, 2540
- * to the inch, and are scaled to machine steps while writing.
+ * to the inch. Depths are scaled to machine steps while writing, the points of an object once
+ * before its first pass.
  */
 #include "machines/dml2_driver.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "i18n/language_text_store.h"
 #include "machines/machine_job_paths.h"
@@ -46,6 +49,16 @@
     return std::int64_t(std::nearbyint(v));
 }
 
+enum class PathCommandKind : std::uint8_t { Move, DrawStart, Draw };
+
+// One command of a path, ready to be written in every pass: a Move goes to X, Y in absolute machine
+// steps, a Draw goes on by X, Y from the command before it. DrawStart switches to relative mode
+// with the tool down; its X and Y are not used.
+struct PathCommand {
+    PathCommandKind Kind = PathCommandKind::Move;
+    std::int64_t X = 0, Y = 0;
+};
+
 QString Text(int n)
 {
     return LanguagePropertyDialog().GetText(n);
@@ -57,6 +70,32 @@
 }
 
 constexpr int ControlRecordSize = 284;
+
+// "PA;PU" and two numbers of at most 20 characters, each with the separator behind it.
+constexpr std::size_t LongestPathCommand = 5 + 2 * 21;
+
+// Writes the command at p, which has room for LongestPathCommand bytes; returns the end.
+char *FormatPathCommand(char *p, const PathCommand &command)
+{
+    switch (command.Kind) {
+    case PathCommandKind::DrawStart:
+        std::memcpy(p, "PR;PD;", 6);
+        return p + 6;
+    case PathCommandKind::Move:
+        std::memcpy(p, "PA;PU", 5);
+        p += 5;
+        break;
+    case PathCommandKind::Draw:
+        std::memcpy(p, "PD", 2);
+        p += 2;
+        break;
+    }
+    p = MachineOutputWriter::WriteNumber(p, command.X);
+    *p++ = ',';
+    p = MachineOutputWriter::WriteNumber(p, command.Y);
+    *p++ = ';';
+    return p;
+}
 
 } // namespace
 
@@ -116,6 +155,37 @@
     const QByteArray prompt = "SS0;DS";
     const QByteArray promptEnd = ";PW;SS1;";
 
+    // Every pass follows the same points, so their commands are worked out once and written again
+    // for each pass.
+    std::vector<PathCommand> commands;
+    commands.reserve(o.Points.size() + 1);
+    for (std::size_t i = 0; i < o.Points.size(); ++i) {
+        const TPolyPoint &pt = o.Points[i];
+        // The first point is a move whatever its Flag says, so each pass begins with an absolute PU
+        // and does not depend on where the last one ended.
+        const bool draw = i > 0 && pt.Flag != 0;
+        std::int64_t x = 0, y = 0;
+        MachinePoint(m_state, o, pt, x, y);
+        const std::int64_t sx = Round(double(m_spi) * double(x) / 2540.0);
+        const std::int64_t sy = Round(double(m_spi) * double(y) / 2540.0);
+        // Relative mode and tool down are set once at the start of a run of draws, even when its
+        // first point is dropped below; the PA of the next move ends it.
+        if (draw && !m_lastDraw)
+            commands.push_back({PathCommandKind::DrawStart, 0, 0});
+        m_lastDraw = draw;
+        // Drawn points closer than five steps to the last one kept are dropped.
+        if (draw && std::llabs(sx - m_lastX) <= 4 && std::llabs(sy - m_lastY) <= 4)
+            continue;
+        // Offsets count from the last kept point, so dropped points lose no distance: after 100, a
+        // point at 103 is dropped and one at 106 is written as 6.
+        if (draw)
+            commands.push_back({PathCommandKind::Draw, sx - m_lastX, sy - m_lastY});
+        else
+            commands.push_back({PathCommandKind::Move, sx, sy});
+        m_lastX = sx;
+        m_lastY = sy;
+    }
+
     for (std::int64_t k = 1; k <= passes; ++k) {
         if (last.SPEED != speed) {
             m_out.write("VS" + Num(std::int64_t(speed / 254.0)) + ";");
@@ -149,36 +219,8 @@
         }
         m_out.write("PU;ZD" + Num(std::int64_t(double(depth) / 2540.0 * m_zspi)) + ";");
 
-        for (std::size_t i = 0; i < o.Points.size(); ++i) {
-            const TPolyPoint &pt = o.Points[i];
-            // The first point is a move whatever its Flag says, so each pass begins with an
-            // absolute PU and does not depend on where the last one ended.
-            const bool draw = i > 0 && pt.Flag != 0;
-            std::int64_t x = 0, y = 0;
-            MachinePoint(m_state, o, pt, x, y);
-            const std::int64_t sx = Round(double(m_spi) * double(x) / 2540.0);
-            const std::int64_t sy = Round(double(m_spi) * double(y) / 2540.0);
-            if (draw) {
-                // Relative mode and tool down are set once at the start of a run of draws; the PA
-                // of the next move ends it.
-                if (!m_lastDraw)
-                    m_out.write("PR;PD;");
-                // Points closer than five steps to the last one written are dropped.
-                if (std::llabs(sx - m_lastX) > 4 || std::llabs(sy - m_lastY) > 4) {
-                    // Offsets count from the last written point, so dropped points lose no
-                    // distance: after 100, a point at 103 is dropped and one at 106 is written as
-                    // 6.
-                    m_out.write("PD" + Num(sx - m_lastX) + "," + Num(sy - m_lastY) + ";");
-                    m_lastX = sx;
-                    m_lastY = sy;
-                }
-            } else {
-                m_out.write("PA;PU" + Num(sx) + "," + Num(sy) + ";");
-                m_lastX = sx;
-                m_lastY = sy;
-            }
-            m_lastDraw = draw;
-        }
+        for (const PathCommand &command : commands)
+            m_out.writeInPlace(LongestPathCommand, [&](char *room) { return FormatPathCommand(room, command); });
     }
 }
 
